The contour decoding and measuring code says several things more than once. A Move and a Line to a zero-radius vertex are built separately from the same coordinates, the subpath start is carried as two loose doubles, and the angle from an arc's centre is spelled out twice. Bounds also buries the arc's axis-crossing test in a nested loop. Please state each of these rules in one place, so that a later correction to one of them cannot miss a copy. The decoded steps and the measured bounds must stay exactly as they are.

The code I want to tidy does two jobs: Decode turns vertices into ContourStep values, and Bounds measures the result. Both work as intended as far as I can tell, so this is about repetition and nesting, not about a wrong result. The repetition is small in each place, but it concerns coordinates and angles, where a slip such as a swapped x and y compiles without complaint.

In the zero-radius branch of Decode, a vertex becomes a Move when penDown is false, and a Line when penDown is true and the vertex differs from penX_ and penY_. The two push_back calls differ only in the kind; the conversion of vertex.x and vertex.y to double is written out in both. The Move case also copies the vertex into startX and startY, which are read again only for the Close step. So one point travels through the function as two separate variables, although Vertex already holds both coordinates.

I choose the kind from penDown and keep a single push_back. Its condition has to be `!penDown || penX_ != vertex.x || penY_ != vertex.y`, and the first term matters. If a record begins at (0, 0) and penX_ and penY_ already hold 0, comparing positions alone would drop the opening Move. With `!penDown` first, the Move is always pushed, exactly as the present branch does. The update of penDown must come after the push, because the kind is read from it.

As an example, take the zero-radius vertices (0, 0), (0, 0) and (5, 0) in a closed record with no breaks. The present lines push a Move to (0, 0), push nothing for the repeated vertex because the pen is already there, and push a Line to (5, 0). The Close then goes to startX and startY, which are both 0. Under the new lines the first vertex passes on `!penDown` and gives the Move, the second fails all three terms, and the third passes on the x comparison and gives the Line. The Close reads start.x and start.y, which are again 0.

For the subpath start I use a Vertex called start, initialised to zeros and assigned as a whole when the pen goes down. Its coordinates are ints, so the Close step converts them with double(), as the other push_back does. An int converts to double without loss at the usual 32-bit size, so the Close coordinates are the same as before. The condition `closed_ && penDown` still guards that step, so the initial zeros do not reach the output: penDown only becomes true in the block that assigns start.

In AddArc the angle seen from the centre is computed twice with atan2, once for the pen and once for the arc's end. Each call subtracts centreY from a y and centreX from an x, in the argument order that atan2 needs. I move that into a small function, AngleFromCentre, which takes the arc and a point. The centre and the end point have to be set on the arc before it is called; the present expressions already read the same fields at this position, so the order of assignments does not need to change. The operands are the same too, so startAngle and endAngle keep their values.

Bounds has the deepest nesting. For every step it adds the end point, skips anything that is not an arc, and then runs a loop over four directions with a test and a two-line AddPoint inside. The inner loop depends only on the arc and on the Extents being filled, so it can stand on its own as AddAxisPoints. Bounds then reads as a rule: add each end point, and for an arc also add its axis points. The comment about reaching beyond the end points, with its example, moves to the function it explains.

I keep the arithmetic in that loop untouched. An anticlockwise arc about (0, 0) with radius 10, startAngle 0 and sweep pi gives points at about (10, 0), (0, 10) and (-10, 0), while the direction 3pi/2 lies further round than the sweep and is skipped. That holds for the present loop and for the extracted one. Rewriting it with a table of four unit vectors would look neater, but cos(pi/2) is not exactly zero in floating point, so the bounds could shift in the last digits. That is not worth it when the aim is identical output.

I considered making these helpers private members of ContourOutline. They need no member state, though: one reads an arc and a point, the other an arc and an Extents. Functions beside TurnBetween in the unnamed namespace are enough, and the class declaration can stay as it is. The summary writer, the SVG writer and the existing test call Decode and Bounds with the same signatures and should notice nothing.

The existing test compares lengths to within 1e-6 and also reads the bounds, so it covers part of this. The cases I would want pinned down are a subpath starting at (0, 0) right after the pen was left there, a repeated zero-radius vertex that adds no step, and a closed record with two subpaths, whose Close must return to the second start. For Bounds, a half circle in each direction would show that the clockwise flag still follows the sign of sweep.

@@ -29,6 +29,26 @@
     return turn;
 }
 
+// Returns the angle at which (x, y) lies as seen from the centre of the arc, in radians from the
+// positive x axis.
+double AngleFromCentre(const ContourStep& arc, double x, double y) {
+    return std::atan2(y - arc.centreY, x - arc.centreX);
+}
+
+// Adds the points where the arc crosses an axis direction, as it reaches beyond its end points
+// there. For example, an anticlockwise arc that starts at angle 0 with sweep pi reaches the
+// directions 0, pi/2 and pi, so (cx + r, cy), (cx, cy + r) and (cx - r, cy) are added.
+void AddAxisPoints(const ContourStep& arc, Extents& bounds) {
+    const bool clockwise = arc.sweep < 0.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double direction = quarter * kPi / 2.0;
+        if (TurnBetween(arc.startAngle, direction, clockwise) <= std::fabs(arc.sweep)) {
+            bounds.AddPoint(arc.centreX + arc.radius * std::cos(direction),
+                            arc.centreY + arc.radius * std::sin(direction));
+        }
+    }
+}
+
 }  // namespace
 
 void ContourOutline::Decode(const int* record, int words) {
@@ -45,8 +65,7 @@
     breaks_ = (header & CVbVrtxGeom::kBreaksBit) != 0;
 
     bool penDown = false;
-    double startX = 0.0;
-    double startY = 0.0;
+    Vertex start = {0, 0, 0};
     for (int index = 0; index < vertexCount_; ++index) {
         const Vertex vertex = VertexAt(index);
         // A break ends the current subpath without a Close, and the next zero-radius vertex starts
@@ -56,13 +75,14 @@
             continue;
         }
         if (vertex.r == 0) {
+            // While the pen is down, a vertex that repeats its position adds no step.
+            if (!penDown || penX_ != vertex.x || penY_ != vertex.y) {
+                const ContourStep::Kind kind = penDown ? ContourStep::Line : ContourStep::Move;
+                steps_.push_back({kind, double(vertex.x), double(vertex.y)});
+            }
             if (!penDown) {
-                steps_.push_back({ContourStep::Move, double(vertex.x), double(vertex.y)});
-                startX = vertex.x;
-                startY = vertex.y;
+                start = vertex;
                 penDown = true;
-            } else if (penX_ != vertex.x || penY_ != vertex.y) {
-                steps_.push_back({ContourStep::Line, double(vertex.x), double(vertex.y)});
             }
             penX_ = vertex.x;
             penY_ = vertex.y;
@@ -78,7 +98,7 @@
     // Close runs back to the start of the last subpath only, and only if the pen is still down at
     // the end.
     if (closed_ && penDown) {
-        steps_.push_back({ContourStep::Close, startX, startY});
+        steps_.push_back({ContourStep::Close, double(start.x), double(start.y)});
     }
 }
 
@@ -102,8 +122,8 @@
     // The radius comes from the magnitude of r, not from the distance between the pen and the
     // centre; a positive r means clockwise.
     arc.radius = std::fabs(double(centre.r));
-    arc.startAngle = std::atan2(penY_ - arc.centreY, penX_ - arc.centreX);
-    const double endAngle = std::atan2(arc.y - arc.centreY, arc.x - arc.centreX);
+    arc.startAngle = AngleFromCentre(arc, penX_, penY_);
+    const double endAngle = AngleFromCentre(arc, arc.x, arc.y);
     const bool clockwise = centre.r > 0;
     // An arc that ends where it starts is a full turn.
     double turn = TurnBetween(arc.startAngle, endAngle, clockwise);
@@ -140,19 +160,8 @@
     Extents centreLine;
     for (const ContourStep& step : steps_) {
         centreLine.AddPoint(step.x, step.y);
-        if (step.kind != ContourStep::Arc) {
-            continue;
-        }
-        // The arc reaches beyond its end points where it crosses an axis direction.
-        const bool clockwise = step.sweep < 0.0;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const double direction = quarter * kPi / 2.0;
-            // For example, an anticlockwise arc that starts at angle 0 with sweep pi reaches the
-            // directions 0, pi/2 and pi, so (cx + r, cy), (cx, cy + r) and (cx - r, cy) are added.
-            if (TurnBetween(step.startAngle, direction, clockwise) <= std::fabs(step.sweep)) {
-                centreLine.AddPoint(step.centreX + step.radius * std::cos(direction),
-                                    step.centreY + step.radius * std::sin(direction));
-            }
+        if (step.kind == ContourStep::Arc) {
+            AddAxisPoints(step, centreLine);
         }
     }
     Extents stroke;
